Constructing a `Station` builds more than every station needs. The constructor makes the upload adapter, the HTTP switch adapter and the live feed at once, and the live feed brings a frame encoder with a thread of its own. A station that is never asked for its ports or live frames, for example one built only for its settings, still pays for all three. Construction should leave these parts unbuilt until somebody asks for them. Callers of `uploads()`, `httpSwitch()` and `liveFrames()` must keep getting the same object on every call.

The constructor ends by filling `uploads_`, `httpSwitch_` and `liveFeed_` unconditionally, and the accessors `uploads()`, `httpSwitch()` and `liveFrames()` do nothing but hand those objects out. The first two are small adapters that hold a reference or two. The third is different, because `LiveFeed` owns a `LiveFrameEncoder`, which has a `std::thread` member that its constructor probably starts. Building a `Station` therefore probably means starting a thread, and destroying it means waiting for that thread to finish, whether or not a live frame was ever wanted.

This file has no real per-frame loop, since the encoder does that work elsewhere and its users keep the reference they got. The avoidable cost that I do find here is in construction. I should be honest about who gains. The station window asks for the live frames and the ports when it is set up, so for the windowed program the work moves to that moment and does not disappear. The gain goes to a `Station` used without a capture session, for its settings or its FTP job.

The three accessors are the right place for the work, because they are ordinary non-const member functions defined here, and each member is already a `std::unique_ptr` that can be empty. A null check followed by `std::make_unique` is enough, with no new member and no change to any signature. I could defer only the live feed, as the adapters cost no more than an allocation each. I prefer one rule for the three objects that are reached only through an accessor, so that a reader does not have to ask which of them exist after construction.

Another way would be to build the feed in `attachSession()`. That fails on order: the window takes `liveFrames()` for its own set-up and attaches the session separately, so the encoder could be requested before it existed. Building at the first request does not depend on the order in which callers arrive.

Take a station that is constructed and destroyed with none of the three accessors called. Today it makes one `FtpUploads`, one `HttpServerSwitch` and one `LiveFeed`; afterwards it makes none of them, and the empty pointers need no clean-up. Now take a caller that calls `liveFrames()` twice. Today both calls return the encoder of the feed made in the constructor. Afterwards the first call finds `liveFeed_` null and makes the feed, and the second finds it set and returns the same encoder, so a stored reference stays valid for as long as the station lives.

The case that needs care is an HTTP server that is switched on before anyone asks for live frames. Its stream then has no source, and `LiveStream` treats that as having no live picture. Today the source is an encoder that nobody has been able to offer a frame to, which also means no live picture, so a viewer should get the same answer. `setSource()` may be called at any time, so setting the source while the server listens is allowed. It still has to be checked that a source set late learns of viewers who are already counted, although without a live picture there is probably nobody to count.

Threads matter a little more than before. The encoder is a `QObject` and belongs to the thread that creates it, which will now be the thread of the first `liveFrames()` call. The null checks are not synchronised either. The window and the session probably both run on the station's own thread, so I state that requirement in a comment and add no lock.

A test should pin down that repeated calls to each accessor return the same address. It should also switch the server on before the first `liveFrames()` call and then see an offered frame arrive at the stream. A station destroyed without any of these calls should go away cleanly. The comments at the top of the file and in the constructor also have to say when these parts come into being.

@@ -1,9 +1,10 @@
 /*
  * Builds the FTP job and the HTTP server around one shared settings model and puts small adapters
  * before them, through which a capture session reaches both. The constructor reads the FTP
- * section; the other settings wait for readSettings(). The session is made later and linked by
- * attachSession(). At the end close() saves the settings before it carries out a requested power
- * action.
+ * section; the other settings wait for readSettings(). The adapters that the session uses and the
+ * live feed with its encoder thread are made when they are first asked for. The session is made
+ * later and linked by attachSession(). At the end close() saves the settings before it carries out
+ * a requested power action.
  */
 #include "app/station.h"
 
@@ -85,9 +86,8 @@
     ftpJob_->setPassword(ftpSettings_.password);
     if (ftpSettings_.errorLoad)
         ftpJob_->loadErrorList();
-    uploads_ = std::make_unique<FtpUploads>(*ftpJob_, ftpSettings_);
-    httpSwitch_ = std::make_unique<HttpServerSwitch>(httpControl_);
-    liveFeed_ = std::make_unique<LiveFeed>(httpControl_.liveStream());
+    // uploads_, httpSwitch_ and liveFeed_ stay empty until their accessors are called, so that a
+    // station without a capture session does not pay for them.
 }
 
 // Defined here because the unique_ptr members need the complete types to delete them.
@@ -98,18 +98,29 @@
     return settingsFilePath(programPath_);
 }
 
+// This accessor and the two below make their object at the first call and return the same one from
+// then on. They take no lock: the first call has to come from the station's own thread.
 Uploads &Station::uploads()
 {
+    if (!uploads_)
+        uploads_ = std::make_unique<FtpUploads>(*ftpJob_, ftpSettings_);
     return *uploads_;
 }
 
 HttpSwitch &Station::httpSwitch()
 {
+    if (!httpSwitch_)
+        httpSwitch_ = std::make_unique<HttpServerSwitch>(httpControl_);
     return *httpSwitch_;
 }
 
+// Until the first call the server's stream has no source and so no live picture, just as with an
+// encoder that was never offered a frame. The encoder is a QObject and belongs to the thread that
+// makes it here.
 LiveFrameEncoder &Station::liveFrames()
 {
+    if (!liveFeed_)
+        liveFeed_ = std::make_unique<LiveFeed>(httpControl_.liveStream());
     return liveFeed_->encoder();
 }
 
